The freed-block scanner is not safe when other threads free memory while a watch starts or ends. `stop` can return before a running scan has added its hit. `watch` can replace the needles while another thread is comparing against them, and a late hit can land in the next watch's count. Each watch should count exactly the blocks it took up for scanning, always against its own needles, including blocks released through `realloc`. It is fine if `watch` and `stop` wait briefly for running scans. Scanning must still never allocate or take a lock.

The scanner keeps its needles, their sizes and a hit counter in process-wide static storage. The replaced `free` asks `watching()` and, if the answer is true, calls `scanBlock`. Nothing records that a scan has begun, so neither `watch` nor `stop` can know that another thread is still inside one. Both merely set `g_watching` to false and carry on.

That leaves three faults. `stop` clears the flag and loads `g_hits` at once, so a scan that is halfway through its block adds its hit after the number has been returned. `watch` starts refilling the arrays while such a scan may still be reading them. It also resets `g_hits` to 0, and a scan left over from the previous watch can increment the counter after that reset.

The existing ordering on `g_count` does not help here. The release store and the acquire load ensure that a thread which sees the new count also sees the new needles. They do nothing for a thread that loaded the old count and is still in the loop while the arrays change. Publication is covered, but retirement of the old needles is not.

A concrete case shows the miscount. The first watch has one needle, a worker frees a block that holds it, and the worker is inside `memmem` when the main thread calls `stop`. Today `stop` returns 0. The main thread then calls `watch` with a different needle, which sets `g_hits` to 0, and only afterwards does the worker reach `fetch_add`. The second `stop` returns 1, although no block with the second needle was ever freed.

The needles can also get mixed. Suppose the old needle is 32 bytes of `A` and the new one is 16 bytes of `B`. A scan that has already read 32 from `g_sizes[0]` can end up searching for 16 bytes of `B` followed by 16 bytes of `A`, which is neither needle. A freed block full of `A` then goes unnoticed. For a test that expects zero hits, this is the worse direction, because the miss looks like success.

What is missing is a count of the scans under way, so I add `g_passes` and a small scope object, `ScanPass`, that `free` and `realloc` hold while they deal with a block. `closeWatch` clears `g_watching` and then yields until `g_passes` is 0. `watch` calls it before touching the arrays, and `stop` calls it before reading the hits. In the example above, the first `stop` finds `g_passes` at 1, waits for the worker and returns 1. The second watch starts from 0 with nothing left over, and its `stop` returns 0.

The order of the operations is what makes this sound. A pass increments `g_passes` first and only then reads `g_watching`, while `closeWatch` stores false first and only then reads `g_passes`. With sequentially consistent operations on both sides, at least one of them notices the other. Either the pass sees false and withdraws, or `closeWatch` sees the pass and waits. Weaker orderings would let both miss each other, so I leave these operations at the default and say so in a comment.

Once no admitted pass is open, the needles, sizes and count need no atomics of their own. `g_count` becomes a plain `int`, and the final store to `g_watching` publishes everything written before it. In the other direction, a scan's reads and its relaxed increment of `g_hits` come before the decrement in the destructor of `ScanPass`. When `closeWatch` reads 0, those reads are finished and the hits are visible to `stop`.

I considered a mutex around the scan. It would give the same guarantee, but every freeing thread would queue behind a search of up to all the needles, and a lock inside `free` is something I want to avoid in a replaced allocator function. Keeping two sets of needles and switching between them would cure the mixed needles, yet `stop` would still return too early. Counting passes settles all three faults with one mechanism, and it needs no allocation.

The cost should stay away from programs that are not watching. `ScanPass` therefore asks the relaxed `watching()` first and leaves `g_passes` alone when the answer is false. That first look is only a hint, because the second read of `g_watching` decides. It also helps the wait to finish: once the flag is false, new calls are turned away early, and a thread that acted on a stale true only raises the counter for a moment.

`realloc` needs a little more care. It checks `watching()` at the top, and for a size of 0 it calls the replaced `free`, which checks again. If the watch ends between the two checks, the block is released without a scan, even though `realloc` had already taken it up. I let `realloc` hold one pass until it returns, and the zero-size branch calls `scanBlock` and `__libc_free` directly. The branch still returns a null pointer. The path that always moves the block runs under the same pass.

The wait cannot deadlock on the scanner itself, because an admitted pass only searches, copies and calls the `__libc_` functions, and none of that leads back into `watch` or `stop`. The one awkward situation is a process that forks while another thread holds a pass. The child inherits a counter that nobody will decrement, so calling `watch` or `stop` there would hang. A test that forks and immediately runs another program is not affected, and I accept that limit.

Where the allocator functions are not replaced, as under AddressSanitizer, `ScanPass` is not compiled. `g_passes` then stays at 0 and `closeWatch` returns after its first look. The signatures of `watch` and `stop` stay as they are, so the test that passes its needles to `watch` and returns the result of `stop` compiles unchanged. With a single thread it also gets the same count, since no pass can be open when that thread calls either function.

A test should keep several workers freeing and reallocating blocks that hold one needle, while the main thread alternates between a watch for that needle and a watch for a run that no block contains. The second kind must return 0 every time. Such a test can only make the old interleaving likely, not force it, so the argument about ordering still carries the weight. A simpler case is worth having too: a `realloc` to size 0 of a block that holds a needle should give exactly one hit, because that branch no longer goes through the replaced `free`.

@@ -3,13 +3,16 @@
  * needles to watch, which copies them into static arrays; from then on the replaced free and
  * realloc pass each old block to scan before releasing it, and stop returns the hits. The state is
  * shared by the whole process, so one watch runs at a time and a new one replaces the needles and
- * the count.
+ * the count. Other threads may go on freeing while a watch starts or ends: a call that is to scan
+ * its block holds a pass, and both watch and stop turn new passes away and wait for the open ones.
+ * So a scan sees the needles of one watch only, and its hit is counted for that watch.
  */
 #include "free_scanner.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_SCAN_FREED 0
@@ -45,14 +48,17 @@
 constexpr std::size_t kMaxNeedle = 128;
 unsigned char g_needles[kMaxNeedles][kMaxNeedle];
 std::size_t g_sizes[kMaxNeedles];
-std::atomic<int> g_count{0};
+// Not atomic, like the arrays above: all three are written only while no scan can run.
+int g_count = 0;
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_hits{0};
+// The passes held at this moment, over all threads.
+std::atomic<int> g_passes{0};
 
+// Only for callers that hold an admitted pass; without one, watch may be replacing the needles.
 [[maybe_unused]] void scan(const void* block, std::size_t size) noexcept
 {
-    const int count = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < g_count; ++i) {
         // A block counts once, however many needles it holds.
         if (g_sizes[i] > 0 && size >= g_sizes[i] && memmem(block, size, g_needles[i], g_sizes[i]) != nullptr) {
             g_hits.fetch_add(1, std::memory_order_relaxed);
@@ -61,13 +67,23 @@
     }
 }
 
+// Ends the watch, if one runs, and returns once no scan is under way. The flag is cleared before
+// the passes are read, and a pass does the reverse: it counts itself before it reads the flag. Both
+// sides use sequentially consistent operations, so a pass is either turned away or waited for.
+void closeWatch() noexcept
+{
+    g_watching.store(false);
+    while (g_passes.load() != 0) std::this_thread::yield();
+}
+
 } // namespace
 
 bool available() { return CORVANE_SCAN_FREED != 0; }
 
 void watch(const QList<QByteArray>& needles)
 {
-    g_watching.store(false);
+    // Scans of the watch before this one must be done with the arrays before they are refilled.
+    closeWatch();
     int count = 0;
     for (const QByteArray& needle : needles) {
         // Unusable needles are skipped without a report: empty ones, those over 128 bytes and
@@ -77,21 +93,50 @@
         g_sizes[count] = static_cast<std::size_t>(needle.size());
         ++count;
     }
-    // Published after the arrays are filled; the acquire load in scan pairs with this, so a thread
-    // that sees the count also sees its needles.
-    g_count.store(count, std::memory_order_release);
+    g_count = count;
     g_hits.store(0);
+    // Comes last and publishes the rest: a pass that reads true here also sees the needles, their
+    // sizes and the count.
     g_watching.store(true);
 }
 
 int stop()
 {
-    g_watching.store(false);
+    // The hits are complete only when the scans that are under way have ended.
+    closeWatch();
     return g_hits.load();
 }
 
 #if CORVANE_SCAN_FREED
+// A quick hint only; whether a block is scanned is decided by ScanPass.
 bool watching() noexcept { return g_watching.load(std::memory_order_relaxed); }
+
+// Held by free and realloc while they deal with a block. As long as an admitted pass exists, watch
+// and stop wait, so the needles stay in place and the hit still reaches the running watch.
+class ScanPass {
+public:
+    ScanPass() noexcept
+    {
+        // Spares the shared counter when nothing is watched.
+        if (!watching()) return;
+        g_passes.fetch_add(1);
+        // Read again now that the pass is counted, see closeWatch.
+        m_admitted = g_watching.load();
+        if (!m_admitted) g_passes.fetch_sub(1);
+    }
+    ~ScanPass()
+    {
+        if (m_admitted) g_passes.fetch_sub(1);
+    }
+    ScanPass(const ScanPass&) = delete;
+    ScanPass& operator=(const ScanPass&) = delete;
+
+    bool admitted() const noexcept { return m_admitted; }
+
+private:
+    bool m_admitted = false;
+};
+
 // The usable size can exceed the size asked for, so the slack at the end is searched too.
 void scanBlock(void* pointer) noexcept { scan(pointer, malloc_usable_size(pointer)); }
 #endif
@@ -102,17 +147,24 @@
 extern "C" void free(void* pointer) noexcept
 {
     using namespace corvane::test::freed_memory;
-    if (pointer != nullptr && watching()) scanBlock(pointer);
+    if (pointer != nullptr) {
+        const ScanPass pass;
+        if (pass.admitted()) scanBlock(pointer);
+    }
     __libc_free(pointer);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept
 {
     using namespace corvane::test::freed_memory;
-    if (pointer == nullptr || !watching()) return __libc_realloc(pointer, size);
+    if (pointer == nullptr) return __libc_realloc(pointer, size);
+    // Held until the return, so a block taken up here is scanned even if the watch is ending.
+    const ScanPass pass;
+    if (!pass.admitted()) return __libc_realloc(pointer, size);
     if (size == 0) {
-        // Resolves to the replacement above, which scans the block.
-        free(pointer);
+        // Not through the replacement above: it would ask for a second pass and might be refused.
+        scanBlock(pointer);
+        __libc_free(pointer);
         return nullptr;
     }
     // Always moves, so the old block passes the scan like any other freed block.
